The dispatcher tests wait for the worker pool after each command they dispatch through the shared helper, so those tests never have two commands in flight together. The dispatcher promises that asynchronous commands reply from workers in no fixed order and that synchronous ones answer on the calling thread. Please cover overlapping calls: each must get its own single reply, a busy worker must not delay a synchronous or unknown command, and "calling thread" must hold for a thread other than the test's own. Overlapping argument errors and history reads should be covered too. Keep the existing checks.

The interface can send a command while an earlier one is still running, and the dispatcher is declared with that in mind. Synchronous commands run on the calling thread and reply before dispatch returns, and the others run on the task pool and reply from there in no fixed order. The tests should hold that contract under overlap, and at present their main helper rules overlap out.

The cause is in call_on. It parses the arguments, dispatches the command, stores replied_before_return and then calls fake.pool.wait_idle() before it returns. Whatever a test does next starts against an idle pool. Two calls made through this helper from one thread can therefore never be in flight together, however the test is written.

The start-up gate test already suffers from this. With the gate closed, wait_idle would never return, so that test dispatches directly and keeps its own replied flag and reply_thread in local variables. In doing so it also loses the check that exactly one reply arrived, because only call_on compares replies with 1.

So I want two steps where there is now one: start_on dispatches and returns the record at once, and finish waits for the pool and checks that each record it is given has exactly one reply. call_on becomes start_on followed by finish, so tests that call it see the same behaviour as today. Adding a separate direct dispatch to every new test is the alternative that the gate test suggests, but each copy would have to repeat the reply counting and the thread bookkeeping.

Splitting the helper changes the lifetime question. Today the callback holds a reference into a record owned by a unique_ptr, and the comment there justifies it by the wait that follows before the pointer is handed over. Once a helper returns without waiting, that argument no longer holds: a test that ends early could free the record while a worker is about to write into it. I let the callback share ownership through a shared_ptr, so the record lives at least as long as the sink that writes it.

Reading the record early needs a rule as well. reply and reply_thread are plain members that a worker may be writing, so for an asynchronous call they are safe to read only after finish. replied is atomic and may be read at any time, which is what the gate test needs while the check is still held up. I put that rule next to the field. The record also gets the command's name, so that a wrong reply count still says which command it belongs to when finish handles several.

For the busy worker I need a body that stays in progress for as long as the test wants. Table entries hold plain function pointers, so a lambda with captures does not fit, and the body has to reach its signal through static storage. A static std::atomic<bool> with wait and notify_all does this without polling. The test sets it to false at its start, so a repeated run in the same process does not find it already released.

With held waiting on that flag, the test sends quick with the tag "fast" and then the unknown name missing. Through the present helper this sequence could not finish: call_on for held would sit in wait_idle while the body waits for a release that only comes later in the test. With start_on, both later calls must already have replied on the test's thread when they return, quick with "fast" and missing with its not-found text. held->replied must still be false at that point, and only after the release does held answer "slow".

I use only non-fatal expectations before the release in that test. A fatal assertion there would leave the test function with the body still waiting, and the fixture's pool would then probably never be able to shut down. The sequence also does not depend on how many workers the pool has, since only one body is held and the other two calls need no worker.

Mixed-up replies are the other thing overlap can reveal, and identical calls would hide them. The next test therefore starts twelve rounds of three commands, 36 calls in all, and waits once. In the round with index 3, echo must reply "call-3", refuse must fail with "refused call-3", and crash must give the general internal error text for crash. If a reply or an argument object reached the wrong call, the tag would show it, and finish still demands one reply per call.

The crashing body belongs in that mix because an exception on one worker must not cost its neighbours their answers. I check its reply but leave its log lines alone, since the throwing test beside it already pins the log wording for one call of each mode. What concurrent crashes do to the order of the log is a separate matter.

"Calling thread" deserves a case of its own. A dispatcher that always answered synchronous commands on one particular thread would pass a comparison made only from the test's thread. I dispatch get_snapshot, an unknown name and get_connection_history from a second std::thread. The first two must reply on that thread, and the history on neither that thread nor the test's. The waiting happens inside the second thread, because a thread id may be reused once its thread has ended and a comparison made against a worker started later could then mislead.

Two existing tests gain an overlapping pass over the real command table. All the bad-argument cases are started again together, and each must bring back the error of its own row; for instance, the select_server call with serverId 5 must still complain about integer `5` and not about null. The pass sits before the checks that no body ran and that no setting was written, so those checks now cover both rounds. In the history test, eight overlapping reads must each return both entries, and they finish before the history is cleared.

I deliberately do not start every registered command at once. Many of them change shared state or touch the same files, so the right result of an arbitrary mix is not something these tests can state. Argument errors stop before the body acts and history reads change nothing, so their replies are fixed whatever order the workers choose. The gate test keeps its pause and all its expectations, and by going through finish it also gains the check for a single reply.

@@ -2,8 +2,9 @@
  * Runs commands through the dispatcher against a fake application, real state in a temporary
  * folder and lookups that fail, then checks the replies, the thread they arrive on and what they
  * leave on disk. A call passes a name and parsed JSON arguments to the dispatcher, whose callback
- * fills a shared record; the helper then waits for the worker pool to go idle, so the record is
- * complete when a test reads it. Tests for throwing or misdeclared bodies build a second
+ * fills a shared record. Most tests use a helper that then waits for the worker pool to go idle, so
+ * the record is complete when it is read; tests of overlapping calls start several commands first
+ * and wait once for all of them. Tests that need bodies of their own build a second
  * dispatcher over their own table but share the same state and fakes. The last test needs none of
  * this and calls the diagnostics builder directly.
  */
@@ -38,9 +39,11 @@
 namespace fs = std::filesystem;
 using state::TovraAppState;
 
-// What one dispatched command produced. The callback may write it from a worker, so the record
-// stays at a fixed heap address and must outlive the reply.
+// What one dispatched command produced. The callback may write it from a worker, so it shares
+// ownership of the record, which then outlives the reply even when a test ends early.
 struct Outcome {
+  // The command's name, for the message of a failed check.
+  std::string name;
   // A count rather than a flag, so that a command replying twice shows as 2 and fails the check
   // for exactly 1.
   std::atomic<int> replies{0};
@@ -49,6 +52,8 @@
   // an asynchronous one it may be either, since a quick worker can finish first.
   bool replied_before_return = false;
   std::thread::id reply_thread;
+  // May be read at any time. The reply and its thread may not: for an asynchronous command they are
+  // safe to read only once the pool has gone idle.
   std::atomic<bool> replied{false};
 };
 
@@ -61,30 +66,41 @@
   // before any command runs.
   DispatcherTest() { fs::create_directories(state.paths.logs_dir); }
 
-  std::unique_ptr<Outcome> call(std::string_view name, std::string_view args_json = "{}") {
+  using Started = std::shared_ptr<Outcome>;
+
+  Started call(std::string_view name, std::string_view args_json = "{}") {
     return call_on(dispatcher, name, args_json);
   }
-  // Dispatches one command and returns its finished record. Malformed argument text fails the test
-  // but still goes on with an empty object, so the call always has something to pass.
-  std::unique_ptr<Outcome> call_on(Dispatcher& d, std::string_view name, std::string_view args_json = "{}") {
+  // Dispatches one command and returns its finished record.
+  Started call_on(Dispatcher& d, std::string_view name, std::string_view args_json = "{}") {
+    const Started outcome = start_on(d, name, args_json);
+    finish({outcome});
+    return outcome;
+  }
+  // Dispatches one command and returns without waiting for its reply, so that a test can have
+  // several in flight; finish() must follow. Malformed argument text fails the test but still goes
+  // on with an empty object, so the call always has something to pass.
+  Started start_on(Dispatcher& d, std::string_view name, std::string_view args_json = "{}") {
     auto args = json::parse(args_json);
     EXPECT_TRUE(args.has_value()) << args_json;
-    auto outcome = std::make_unique<Outcome>();
-    Outcome& o = *outcome;
-    // The callback holds a reference into the heap record. That is sound because the wait below
-    // lets pending workers finish before the pointer is handed to the caller.
-    d.dispatch_command(name, args.value_or(json::Object{}), [&o](CommandReply reply) {
-      o.reply = std::move(reply);
-      o.reply_thread = std::this_thread::get_id();
-      o.replied = true;
-      ++o.replies;
+    const Started outcome = std::make_shared<Outcome>();
+    outcome->name = name;
+    d.dispatch_command(name, args.value_or(json::Object{}), [outcome](CommandReply reply) {
+      outcome->reply = std::move(reply);
+      outcome->reply_thread = std::this_thread::get_id();
+      outcome->replied = true;
+      ++outcome->replies;
     });
-    // Must be read before the wait; after it, asynchronous replies would have arrived too and the
+    // Must be read before any wait; after it, asynchronous replies would have arrived too and the
     // two kinds could not be told apart.
-    o.replied_before_return = o.replied;
+    outcome->replied_before_return = outcome->replied;
+    return outcome;
+  }
+  // Waits until the workers have nothing left to do, then checks that each of these commands
+  // replied exactly once.
+  void finish(const std::vector<Started>& outcomes) {
     fake.pool.wait_idle();
-    EXPECT_EQ(o.replies, 1) << name;
-    return outcome;
+    for (const Started& outcome : outcomes) EXPECT_EQ(outcome->replies, 1) << outcome->name;
   }
 
   CommandReply reply_of(std::string_view name, std::string_view args_json = "{}") {
@@ -195,24 +211,18 @@
 TEST_F(DispatcherTest, TheConfigurationCheckAnswersFromAWorkerAfterTheStartUpWork) {
   // Closed before the dispatch, so the worker finds the gate shut when it gets to the check.
   state.startup_work.close();
-  std::atomic<bool> replied{false};
-  std::thread::id reply_thread;
-  // Dispatched directly and not through the helper, which waits for the pool to go idle: with the
-  // gate still closed that wait would never end.
-  dispatcher.dispatch_command("validate_selected_config", json::Object{}, [&](CommandReply) {
-    reply_thread = std::this_thread::get_id();
-    replied = true;
-  });
-  EXPECT_FALSE(replied) << "the window's thread did not wait for the check";
+  // Only started here: with the gate still closed, a wait for the pool would never end.
+  const Started check = start_on(dispatcher, "validate_selected_config");
+  EXPECT_FALSE(check->replied_before_return) << "the window's thread did not wait for the check";
   // Gives the worker time to pick the command up, so that the missing reply below comes from the
   // gate and not from a worker that has yet to start.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_FALSE(replied) << "no check before the start-up work has ended";
+  EXPECT_FALSE(check->replied) << "no check before the start-up work has ended";
   // Has to come before the wait for the pool, since the worker cannot finish until the gate opens.
   state.startup_work.open();
-  fake.pool.wait_idle();
-  EXPECT_TRUE(replied);
-  EXPECT_NE(reply_thread, std::this_thread::get_id());
+  finish({check});
+  EXPECT_TRUE(check->replied);
+  EXPECT_NE(check->reply_thread, std::this_thread::get_id());
 }
 
 // Names are matched exactly: a change of case, a space at either end or an empty name all miss.
@@ -231,6 +241,46 @@
   EXPECT_EQ(command_not_found_text("get_snapshot "), "Command get_snapshot  not found");
 }
 
+// While one body is still busy on a worker, a synchronous command and an unknown name are answered
+// at once on the calling thread. The busy one replies when its body ends.
+TEST_F(DispatcherTest, ABusyWorkerDelaysNoReplyOfTheCallingThread) {
+  // Static, because a table entry holds a plain function, which can capture nothing. Set again
+  // here, since a repeated run would find it released.
+  static std::atomic<bool> released;
+  released = false;
+  static const CommandEntry kTable[] = {
+      {"held", Runs::Async,
+       [](CommandContext&, const CommandArgs& args) -> CommandReply {
+         released.wait(false);
+         return args.text("tag");
+       },
+       {"tag"}},
+      {"quick", Runs::Sync,
+       [](CommandContext&, const CommandArgs& args) -> CommandReply { return args.text("tag"); },
+       {"tag"}},
+  };
+  Dispatcher table(app, state, kTable);
+  // No fatal assertion before the release: leaving early would strand the worker in the body.
+  const Started held = start_on(table, "held", R"({"tag":"slow"})");
+  EXPECT_FALSE(held->replied_before_return);
+  const Started quick = start_on(table, "quick", R"({"tag":"fast"})");
+  const Started unknown = start_on(table, "missing");
+  for (const Started& answered : {quick, unknown}) {
+    SCOPED_TRACE(answered->name);
+    EXPECT_TRUE(answered->replied_before_return);
+    EXPECT_EQ(answered->reply_thread, std::this_thread::get_id());
+  }
+  EXPECT_EQ(quick->reply, CommandReply("fast"));
+  EXPECT_EQ(unknown->reply, CommandReply(fail(command_not_found_text("missing"))));
+  EXPECT_FALSE(held->replied) << "its body has not been released yet";
+
+  released = true;
+  released.notify_all();
+  finish({held, quick, unknown});
+  EXPECT_EQ(held->reply, CommandReply("slow"));
+  EXPECT_NE(held->reply_thread, std::this_thread::get_id());
+}
+
 // One body throws a standard exception, the other a plain int, which carries no text. Both callers
 // get the same general reply naming the command; the detail goes to the log alone, as "table
 // broken" for the first and "unknown exception" for the second.
@@ -254,6 +304,27 @@
   EXPECT_NE(log.find(" command async_throw threw an exception: unknown exception\n"), std::string::npos) << log;
   // The table's own commands still answer afterwards.
   EXPECT_EQ(call_on(throwing, "get_snapshot")->reply, CommandReply(fail(command_not_found_text("get_snapshot"))));
+}
+
+// The calling thread is whichever thread dispatches, not the one that built the dispatcher.
+TEST_F(DispatcherTest, SynchronousRepliesFollowTheThreadThatDispatches) {
+  std::thread::id caller_id;
+  Started snapshot, unknown, history;
+  // The calls also wait for the pool in there: an id may be used again once its thread has ended,
+  // so the worker has to reply while the caller still runs.
+  std::thread caller([&] {
+    caller_id = std::this_thread::get_id();
+    snapshot = call("get_snapshot");
+    unknown = call("foo");
+    history = call("get_connection_history");
+  });
+  caller.join();
+  EXPECT_TRUE(snapshot->replied_before_return);
+  EXPECT_EQ(snapshot->reply_thread, caller_id);
+  EXPECT_TRUE(unknown->replied_before_return);
+  EXPECT_EQ(unknown->reply_thread, caller_id);
+  EXPECT_NE(history->reply_thread, caller_id);
+  EXPECT_NE(history->reply_thread, std::this_thread::get_id());
 }
 
 // An entry lists the argument keys its body may read. Reading another one is refused with a reply
@@ -286,6 +357,44 @@
     SCOPED_TRACE(args);
     EXPECT_EQ(call_on(table, "undeclared", args)->reply,
               CommandReply(fail("command undeclared reads argument c, which its table entry does not declare")));
+  }
+}
+
+// Many calls are started before any is waited for. The tag in each call's arguments comes back in
+// its reply, so an answer or an argument that reached the wrong call would show.
+TEST_F(DispatcherTest, CallsInFlightTogetherEachGetTheirOwnReply) {
+  static const CommandEntry kTable[] = {
+      {"echo", Runs::Async,
+       [](CommandContext&, const CommandArgs& args) -> CommandReply { return args.text("tag"); },
+       {"tag"}},
+      {"refuse", Runs::Async,
+       [](CommandContext&, const CommandArgs& args) -> CommandReply {
+         TOVRA_ASSIGN(const std::string tag, args.text("tag"));
+         return fail("refused " + tag);
+       },
+       {"tag"}},
+      // Among the others, so that a body that throws is seen to cost its neighbours nothing.
+      {"crash", Runs::Async,
+       [](CommandContext&, const CommandArgs&) -> CommandReply { throw std::runtime_error("crashed"); }},
+  };
+  Dispatcher table(app, state, kTable);
+  std::vector<Started> started;
+  std::vector<CommandReply> wanted;
+  for (int i = 0; i < 12; ++i) {
+    const std::string tag = "call-" + std::to_string(i);
+    const std::string args = "{\"tag\":\"" + tag + "\"}";
+    started.push_back(start_on(table, "echo", args));
+    wanted.push_back(CommandReply(tag));
+    started.push_back(start_on(table, "refuse", args));
+    wanted.push_back(CommandReply(fail("refused " + tag)));
+    started.push_back(start_on(table, "crash"));
+    wanted.push_back(CommandReply(fail("Command crash failed with an internal error")));
+  }
+  finish(started);
+  for (std::size_t i = 0; i < started.size(); ++i) {
+    SCOPED_TRACE(started[i]->name + " " + std::to_string(i));
+    EXPECT_EQ(started[i]->reply, wanted[i]);
+    EXPECT_NE(started[i]->reply_thread, std::this_thread::get_id());
   }
 }
 
@@ -358,6 +467,14 @@
     ASSERT_FALSE(reply.has_value());
     EXPECT_EQ(reply.error().message, c.error);
   }
+  // The same calls again, all in flight together: each still gets the error of its own arguments.
+  std::vector<Started> started;
+  for (const Case& c : cases) started.push_back(start_on(dispatcher, c.name, c.args));
+  finish(started);
+  for (std::size_t i = 0; i < started.size(); ++i) {
+    SCOPED_TRACE(std::string(cases[i].name) + " " + std::string(cases[i].args));
+    EXPECT_EQ(started[i]->reply, CommandReply(fail(cases[i].error)));
+  }
   EXPECT_TRUE(fake.launch_at_login.calls().empty()) << "a body ran despite bad arguments";
   // One refused save paired a theme with a proxy_port of the wrong type. The theme still being the
   // default shows that the good half was not kept either.
@@ -405,6 +522,13 @@
   state::append_connection_history(state, first);
   state::append_connection_history(state, second);
   EXPECT_EQ(reply_of("get_connection_history"), CommandReply(state::connection_history_json({first, second})));
+
+  // Reads that overlap each get the whole list.
+  const CommandReply both(state::connection_history_json({first, second}));
+  std::vector<Started> reads;
+  for (int i = 0; i < 8; ++i) reads.push_back(start_on(dispatcher, "get_connection_history"));
+  finish(reads);
+  for (const Started& read : reads) EXPECT_EQ(read->reply, both);
 
   EXPECT_EQ(reply_of("clear_connection_history"), CommandReply("null"));
   EXPECT_EQ(reply_of("get_connection_history"), CommandReply("[]"));
